The colour group tests leave much of picking unchecked. With Text armed, only one theme grid click is tested. No test looks at the marks after a pick, every selection is a single cell, and the order of recent colours is never compared for different picks. A regression in any of these would pass unnoticed. Please cover text picks in the palettes, the standard row and Apply, also without a selection for the standard row. Cover marks after picks, picks over a range, the mark following the cursor's cell, and newest-first recent colours. Keep every existing expectation.

The Colours tab has a simple contract. A pick writes a colour for the armed target, remembers it among the recent colours and arms it, and the swatches mark the colour of the cursor's cell. The present checks confirm parts of this in separate places, mostly for the fill. I want the same contract checked for both targets, over ranges, and once more on the frame after a pick.

The clearest gap is the frame after a pick. After the click on `#0070C0`, the test reads the cell's fill, the front of `recent_colours` and `armed_fill_colour`. It then moves the selection to cell (1, 1) before it draws again. A ribbon that stored the colour properly but kept marking `#92D050` would pass. Drawing one frame before the selection moves lets me require that the marked colours are exactly `#0070C0` and that the fifth shade carries the same label.

The text target is the second gap. In the theme grid test, a click with Text armed checks `text_colour` and `armed_text_colour`, but says nothing about the recent colours or about the fill that the cell already has. The palettes and the "Apply" button are picked from with the fill target only. `ColourTarget` has two values and `Workbook` keeps one armed colour for each, so one target leaking into the other is a realistic mistake.

I could copy the three expectations into each new place. However, the present triples already differ: the theme grid one leaves out the recent colours. A single helper, `expect_picked`, states the full result of a pick and takes the target as a parameter. The old places then check at least what they check now, and the theme grid gains the missing check on the recent colours.

The helper covers the cells as well. It walks the rectangle between the anchor and the cursor of `wb.selection`, taking the smaller and the larger index on each axis, and expects the colour in every cell. For `Selection{0, 0, 0, 0}` that is the one cell checked today. Without a selection it checks only the armed and the recent colour, so the test without a selection keeps its own check that `styles` is empty.

Ranges get a case of their own. With the anchor at (2, 3) and the cursor at (1, 1), the rectangle covers rows 1 to 2 and columns 1 to 3, which makes six cells. I start from the lower right corner on purpose, because code that used the anchor as the minimum would go wrong there. A fill at (0, 0) has to survive, which catches a pick that spreads too far.

The same setup shows which cell the mark reads. The anchor cell holds `#FF0000` and the cursor cell holds `#7030A0`, so the marked set must be `#7030A0` alone. The header documents `cursor_cell_colour` as reading the cursor cell's own colour first, so this expectation rests on a stated rule.

For the marks I compare a set of colour codes instead of looking up one label. The same colour can appear in a palette under a label such as `Office · #ED7D31` and in the theme grid as plain `#ED7D31`, and the recent row may show it too. `marked_colours` takes the seven characters from the last `#` of each selected label, so all of these count as one entry. A stale mark on another colour still makes the comparison fail.

That set also sharpens an old check. With Text armed and no text colour in the cell, the theme grid test only confirms that `#F9D0B5` is not marked, although its comment says that nothing is marked. Comparing with an empty set says what the comment says. In the test without a selection I keep the loop over labels that begin with `#` and add the set comparison, because palette labels begin with the palette's name and escape that loop.

The standard group gets a test in which one cell has two colours, fill `#92D050` and text `#0070C0`. With Fill armed the marked set is `#92D050`. After Text is armed it must be `#0070C0`, and the fifth shade must follow. A pick of `#00B050` then changes the text colour, while the fill stays `#92D050` and the armed fill colour keeps the value it had before the click.

"Apply" needs care, because the group title has the same label as the button. The present test looks for the button once for the hover text and counts its position again for the click. One helper that returns the position, or -1 when there is no button, serves both uses and the new text case. I use `#123456` for the text case as well. The fill case already shows that the mixer passes this value through unchanged, and I would rather not rely on how another colour might be rounded.

For the recent colours, the present lines show that one colour picked twice is kept once. They do not show the order of two different colours. After `#0070C0` and then an applied `#123456`, the list must be `#123456` followed by `#0070C0`. I do not check what happens when an older colour is picked again after another one, since the present checks do not settle that.

Pointers are the main trap in the test code. The collected shades point into the recorder's widget list, and each new frame refills that list. For that reason I collect them again after every frame from which I read them, and I look up the button's position again after the selection has moved. I read only the selected flag after a click and not the outline, because the pointer still rests on the swatch and hovering probably affects how it is painted.

Without a selection, a pick must arm the colour and leave the sheet alone for either target. After the existing `#FFC000` pick, I arm Text and click `#7030A0`. `styles` stays empty, `armed_text_colour` becomes `#7030A0`, `armed_fill_colour` is still `#FFC000`, and the recent list holds both picks with the newer one first. These expectations describe what the ribbon should already do, so no program code has to change with them.

@@ -2,7 +2,12 @@
 // in the headless rig: marks, outlines, hover texts and picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/format/cell_style.h"
 #include "model/sheet.h"
@@ -55,6 +60,55 @@
             return p.width;
         }
     return 0;
+}
+
+// The colour codes of all marked swatches. A palette's label ends in the code, so a colour marked
+// in several groups counts once.
+using Marks = std::set<std::string>;
+Marks marked_colours(const GuiRig& rig) {
+    Marks out;
+    for (const GuiRecordedWidget& w : rig.recorder.widgets) {
+        size_t hash = w.label.rfind('#');
+        if (w.selected && hash != std::string::npos && w.label.size() - hash == 7) out.insert(w.label.substr(hash));
+    }
+    return out;
+}
+
+// The shades are picked out by hover text because the unchanged one has the same label as the
+// standard swatch.
+std::vector<const GuiRecordedWidget*> shades_of(const GuiRig& rig) {
+    std::vector<const GuiRecordedWidget*> out;
+    for (const GuiRecordedWidget& w : rig.recorder.widgets)
+        if (w.hover_text.find("Tint / shade of the working colour") != std::string::npos) out.push_back(&w);
+    return out;
+}
+
+// The position of the "Apply" button among the widgets of that label, -1 when there is none. The
+// group title shares the label, but only the button reacts to a click.
+int apply_button(const GuiRig& rig) {
+    int nth = 0;
+    for (const GuiRecordedWidget* w : all(rig, "Apply")) {
+        if (w->kind == GuiWidgetKind::Button) return nth;
+        nth++;
+    }
+    return -1;
+}
+
+// What a pick leaves behind: the colour in every selected cell (if any), at the front of the
+// recent colours and armed for its target.
+void expect_picked(Workbook& wb, ColourTarget target, uint32_t c) {
+    const bool fill = target == ColourTarget::Fill;
+    if (wb.selection) {
+        const Selection s = *wb.selection;
+        for (uint64_t row = std::min(s.anchor_row, s.cursor_row); row <= std::max(s.anchor_row, s.cursor_row); row++)
+            for (uint64_t col = std::min(s.anchor_col, s.cursor_col); col <= std::max(s.anchor_col, s.cursor_col); col++) {
+                const CellStyle& style = wb.sheets[0].styles.at(CellKey{(uint32_t)row, (uint32_t)col});
+                EXPECT_EQ(fill ? style.fill_colour : style.text_colour, hex(c)) << "row " << row << ", column " << col;
+            }
+    }
+    EXPECT_EQ(fill ? wb.armed_fill_colour : wb.armed_text_colour, hex(c));
+    ASSERT_FALSE(wb.recent_colours.empty());
+    EXPECT_EQ(wb.recent_colours.front(), hex(c));
 }
 
 }  // namespace
@@ -89,43 +143,34 @@
         }
     }
     // The shades of the working colour (the cursor's fill), never marked.
-    std::vector<const GuiRecordedWidget*> shades;
-    // The shades are picked out by hover text because the unchanged one has the same label as the
-    // standard swatch.
-    for (const GuiRecordedWidget& w : rig.recorder.widgets)
-        if (w.hover_text.find("Tint / shade of the working colour") != std::string::npos) shades.push_back(&w);
+    std::vector<const GuiRecordedWidget*> shades = shades_of(rig);
     ASSERT_EQ(shades.size(), 10u);
     // The fifth of the ten is the working colour itself, with tints and shades on either side.
     EXPECT_EQ(shades[4]->label, "#92D050");
     for (const GuiRecordedWidget* s : shades) EXPECT_FALSE(s->selected);
     EXPECT_TRUE(rig.find("#92D050", 1)) << "the mixer's label shows the working colour";
-    const GuiRecordedWidget* apply = nullptr;
-    // The group title and the button share the label "Apply", and only the button has the hover
-    // text and reacts to a click.
-    for (const GuiRecordedWidget* w : all(rig, "Apply"))
-        if (w->kind == GuiWidgetKind::Button) apply = w;
-    ASSERT_TRUE(apply) << "the button, not the group title";
-    EXPECT_EQ(apply->hover_text, "Apply the mixed colour to the selection");
+    int apply = apply_button(rig);
+    ASSERT_GE(apply, 0) << "the button, not the group title";
+    EXPECT_EQ(rig.find("Apply", apply)->hover_text, "Apply the mixed colour to the selection");
 
     // A click on a standard swatch: the fill, the recent colours, the armed colour.
     ASSERT_TRUE(rig.click("#0070C0"));
-    EXPECT_EQ(wb.sheets[0].styles.at(CellKey{0, 0}).fill_colour, hex(0x0070C0));
-    EXPECT_EQ(wb.recent_colours.front(), hex(0x0070C0));
-    EXPECT_EQ(wb.armed_fill_colour, hex(0x0070C0));
+    expect_picked(wb, ColourTarget::Fill, 0x0070C0);
+    // The next frame reads the picked fill back: the mark and the shades move with it.
+    rig.frame();
+    EXPECT_EQ(marked_colours(rig), Marks{"#0070C0"});
+    shades = shades_of(rig);
+    ASSERT_EQ(shades.size(), 10u);
+    EXPECT_EQ(shades[4]->label, "#0070C0");
     // "Apply" picks the armed colour.
     wb.armed_fill_colour = hex(0x123456);
     wb.selection = Selection{1, 1, 1, 1};
     rig.frame();
-    // A click takes the position among widgets of the same label, so the ones before the button
-    // are counted. If the title comes first, the button is number 1.
-    int apply_nth = 0;
-    for (const GuiRecordedWidget* w : all(rig, "Apply")) {
-        if (w->kind == GuiWidgetKind::Button) break;
-        apply_nth++;
-    }
-    ASSERT_TRUE(rig.click("Apply", apply_nth));
-    EXPECT_EQ(wb.sheets[0].styles.at(CellKey{1, 1}).fill_colour, hex(0x123456));
-    EXPECT_EQ(wb.recent_colours.front(), hex(0x123456));
+    apply = apply_button(rig);
+    ASSERT_GE(apply, 0);
+    ASSERT_TRUE(rig.click("Apply", apply));
+    expect_picked(wb, ColourTarget::Fill, 0x123456);
+    EXPECT_EQ(wb.recent_colours, (std::vector<Rgba>{hex(0x123456), hex(0x0070C0)})) << "newest first";
 }
 
 TEST(ColourGroups, ThemeGridMarksTheCursorColour) {
@@ -160,13 +205,17 @@
     // With Text armed nothing is marked (the cell has no text colour in the grid).
     wb.armed_colour_target = ColourTarget::Text;
     rig.frame();
-    for (const GuiRecordedWidget& w : rig.recorder.widgets) EXPECT_FALSE(w.selected && w.label == "#F9D0B5");
-    // A click picks for the armed target.
+    EXPECT_EQ(marked_colours(rig), Marks{});
+    // A click picks for the armed target and leaves the cell's fill alone.
     ASSERT_TRUE(rig.click("#ED7D31"));
-    // The same kind of click that set the fill before now writes the text colour, both in the cell
-    // and in the armed state.
-    EXPECT_EQ(wb.sheets[0].styles.at(CellKey{0, 0}).text_colour, hex(0xED7D31));
-    EXPECT_EQ(wb.armed_text_colour, hex(0xED7D31));
+    expect_picked(wb, ColourTarget::Text, 0xED7D31);
+    EXPECT_EQ(wb.sheets[0].styles.at(CellKey{0, 0}).fill_colour, hex(0xF9D0B5));
+    // The mark shows the colour of whichever target is armed.
+    rig.frame();
+    EXPECT_EQ(marked_colours(rig), Marks{"#ED7D31"});
+    wb.armed_colour_target = ColourTarget::Fill;
+    rig.frame();
+    EXPECT_EQ(marked_colours(rig), Marks{"#F9D0B5"});
 }
 
 TEST(ColourGroups, PaletteStrips) {
@@ -184,6 +233,7 @@
     const GuiRecordedWidget* forest = rig.find("Forest · #52B788");
     ASSERT_TRUE(forest);
     EXPECT_TRUE(forest->selected) << "marked without hover";
+    EXPECT_EQ(marked_colours(rig), Marks{"#52B788"});
     // Office, Vivid, Pastel on the left, Ocean, Forest, Berry on the right.
     const GuiRecordedWidget* pastel = rig.find("Pastel · #FFADAD");
     const GuiRecordedWidget* ocean = rig.find("Ocean · #03045E");
@@ -200,7 +250,69 @@
     // The list is compared as a whole. The fill set directly at the start of the test is not in
     // it, so only picks are remembered.
     EXPECT_EQ(wb.recent_colours, (std::vector<Rgba>{hex(0xED7D31)}));
+    expect_picked(wb, ColourTarget::Fill, 0xED7D31);
+    rig.frame();
+    EXPECT_EQ(marked_colours(rig), Marks{"#ED7D31"});
+    // With Text armed a palette swatch sets the text colour and keeps the fill.
+    wb.armed_colour_target = ColourTarget::Text;
+    rig.frame();
+    ASSERT_TRUE(rig.click("Forest · #52B788"));
+    expect_picked(wb, ColourTarget::Text, 0x52B788);
     EXPECT_EQ(wb.sheets[0].styles.at(CellKey{0, 0}).fill_colour, hex(0xED7D31));
+    EXPECT_EQ(wb.recent_colours, (std::vector<Rgba>{hex(0x52B788), hex(0xED7D31)})) << "one list for both targets";
+}
+
+TEST(ColourGroups, StandardAndShadesFollowTheArmedTarget) {
+    Workbook wb = colours_tab();
+    wb.selection = Selection{0, 0, 0, 0};
+    // One colour per target, both from the standard row, so the mark tells which one is read.
+    set_selection_colour(wb, 0, 0, 0, 0, ColourTarget::Fill, hex(0x92D050));
+    set_selection_colour(wb, 0, 0, 0, 0, ColourTarget::Text, hex(0x0070C0));
+    GuiRig rig([&](GuiHost& h) { draw(wb, h); });
+    rig.frame(2);
+    EXPECT_EQ(marked_colours(rig), Marks{"#92D050"});
+    wb.armed_colour_target = ColourTarget::Text;
+    rig.frame();
+    EXPECT_EQ(marked_colours(rig), Marks{"#0070C0"});
+    std::vector<const GuiRecordedWidget*> shades = shades_of(rig);
+    ASSERT_EQ(shades.size(), 10u);
+    EXPECT_EQ(shades[4]->label, "#0070C0");
+    const std::optional<Rgba> armed_fill = wb.armed_fill_colour;
+    ASSERT_TRUE(rig.click("#00B050"));
+    expect_picked(wb, ColourTarget::Text, 0x00B050);
+    EXPECT_EQ(wb.sheets[0].styles.at(CellKey{0, 0}).fill_colour, hex(0x92D050));
+    // "Apply" takes the armed text colour to a cell that has no colour yet.
+    wb.armed_text_colour = hex(0x123456);
+    wb.selection = Selection{1, 1, 1, 1};
+    rig.frame();
+    int apply = apply_button(rig);
+    ASSERT_GE(apply, 0);
+    ASSERT_TRUE(rig.click("Apply", apply));
+    expect_picked(wb, ColourTarget::Text, 0x123456);
+    EXPECT_FALSE(wb.sheets[0].styles.at(CellKey{1, 1}).fill_colour.has_value());
+    EXPECT_EQ(wb.armed_fill_colour, armed_fill) << "text picks leave the armed fill alone";
+}
+
+TEST(ColourGroups, PicksCoverTheRangeAndTheMarkReadsTheCursor) {
+    Workbook wb = colours_tab();
+    // Selected from the lower right corner upwards: rows 1 to 2, columns 1 to 3.
+    wb.selection = Selection{2, 3, 1, 1};
+    set_selection_colour(wb, 2, 3, 2, 3, ColourTarget::Fill, hex(0xFF0000));
+    set_selection_colour(wb, 1, 1, 1, 1, ColourTarget::Fill, hex(0x7030A0));
+    set_selection_colour(wb, 0, 0, 0, 0, ColourTarget::Fill, hex(0xFFFF00));
+    GuiRig rig([&](GuiHost& h) { draw(wb, h); });
+    rig.frame(2);
+    EXPECT_EQ(marked_colours(rig), Marks{"#7030A0"}) << "the cursor's cell, not the anchor's";
+    // One pick from each group: the standard row, the theme grid, a palette.
+    ASSERT_TRUE(rig.click("#00B050"));
+    expect_picked(wb, ColourTarget::Fill, 0x00B050);
+    ASSERT_TRUE(rig.click("#ED7D31"));
+    expect_picked(wb, ColourTarget::Fill, 0xED7D31);
+    ASSERT_TRUE(rig.click("Pastel · #FFADAD"));
+    expect_picked(wb, ColourTarget::Fill, 0xFFADAD);
+    rig.frame();
+    EXPECT_EQ(marked_colours(rig), Marks{"#FFADAD"});
+    EXPECT_EQ(wb.sheets[0].styles.at(CellKey{0, 0}).fill_colour, hex(0xFFFF00)) << "outside the range";
 }
 
 TEST(ColourGroups, WithoutSelectionNothingIsMarkedAndPicksArmOnly) {
@@ -209,6 +321,7 @@
     GuiRig rig([&](GuiHost& h) { draw(wb, h); });
     rig.frame(2);
     for (const GuiRecordedWidget& w : rig.recorder.widgets) EXPECT_FALSE(w.selected && w.label[0] == '#') << w.label;
+    EXPECT_EQ(marked_colours(rig), Marks{}) << "nor a palette swatch, whose label starts with a name";
     // With no cell to read, the working colour is the armed default, and it appears only in these
     // two places.
     EXPECT_EQ(all(rig, "#0F766E").size(), 2u) << "the shade in the middle and the mixer's label";
@@ -216,10 +329,18 @@
     // The pick must not touch the sheet, as there is no cell to colour; it only changes the armed
     // colour.
     EXPECT_TRUE(wb.sheets[0].styles.empty());
-    EXPECT_EQ(wb.armed_fill_colour, hex(0xFFC000));
+    expect_picked(wb, ColourTarget::Fill, 0xFFC000);
     rig.frame();
     // The armed colour has become the working colour, so the middle shade and the mixer's label
     // follow it, and the pick has joined the recent row.
     EXPECT_EQ(all(rig, "#FFC000").size(), 5u)
         << "standard, theme grid, the middle shade, the mixer's label and the recent row";
-}
+    // With Text armed a pick arms the text colour only, and still touches no cell.
+    wb.armed_colour_target = ColourTarget::Text;
+    rig.frame();
+    ASSERT_TRUE(rig.click("#7030A0"));
+    EXPECT_TRUE(wb.sheets[0].styles.empty());
+    expect_picked(wb, ColourTarget::Text, 0x7030A0);
+    EXPECT_EQ(wb.armed_fill_colour, hex(0xFFC000));
+    EXPECT_EQ(wb.recent_colours, (std::vector<Rgba>{hex(0x7030A0), hex(0xFFC000)}));
+}
